Large counts in the Insights texts are hard to read. The subtitle says "1234 auto-tracked sessions", and the manual note, the streak texts and the app count also print their digits in one unbroken run. Hour totals are passed on without any separators being added either. With a long window, or years of tracking, these numbers reach four digits and more.

Please separate the thousands with commas in these counts and in the hour figures of the note, the hover label, the tracked total and the strip caption. Smaller numbers, the wording and the plurals should stay as they are.

The texts here fall into two groups. The subtitle, the manual note, the streak texts and the app count put an integer into a sentence with arg(). The hover label, the tracked total, the strip caption and the bracketed part of the manual note take a finished text from formatHoursDecimal. Neither group separates thousands, because arg() with an integer and a plain %1 marker writes bare digits, and nothing here touches the hour text after it comes back.

This matters most for the longest windows. The tab offers a year and all time, so a four-digit session count is ordinary for someone who has tracked for long. A total of more than 1000 hours is just as reachable. Those are the figures a reader wants to take in at a glance, and 12345 takes longer to read than 12,345.

The obvious tool is the %L1 marker, which groups digits by the default locale. I decide against it because every sentence here is fixed English, and the default locale may belong to a user whose group separator is a point. Such a user would see 1.234 sessions beside an hour figure like 1.5h, where the point marks a decimal. A comma is the only separator that agrees with the rest of the text.

A QLocale fixed to English would solve that for the integers, but not for the hours. Those arrive as text with a unit already attached, and formatHoursDecimal decides about minutes, fractions and rounding. To format the number myself I would have to repeat those decisions here, and the opening comment of the file leaves them to InsightsFormat. So I want a step that works on a finished text and therefore serves both groups.

That step is groupThousands. It measures the run of digits that opens the text and inserts commas from the right end of that run, three digits at a time. Working from the right means that an inserted comma never shifts a position that is still to be visited. The loop runs only while the position is greater than 0, so a three-digit number never gets a leading comma.

Because the run ends at the first character that is not a digit, fractions and units are safe. 1204.5h becomes 1,204.5h, while 1.5h and 45m come back unchanged. If formatHoursDecimal ever groups its own output, 1,204h has an opening run of one digit and is left alone, so the comma is never doubled. A text that opens with a minus sign also stays as it is, which is acceptable because negative counts and totals have no meaning here.

On top of that I want two small layers. countText turns an integer into grouped digits, and counted adds a space and the singular or plural noun. The three texts that settle a plural today each do it in their own way: two append an optional "s" through a marker, and the note switches between "entry" and "entries". Since I have to change how each of them writes its number anyway, one function can take the number and both nouns.

It is important that counted compares the integer with 1 and not the grouped text. The subtitle's wording then comes out as before: subtitle(1) still says "1 auto-tracked session" and subtitle(0) still says "0 auto-tracked sessions". The comment there about the order of chained arg() calls loses its subject, because one marker is left, so it should go.

As an example, subtitle(1234) gives "How you actually work, drawn from 1234 auto-tracked sessions in the selected window." under the present code. With counted, QString::number yields 1234, the digit run ends at position 4, the only comma goes in at position 1, and the sentence reads "drawn from 1,234 auto-tracked sessions". For 1234567 the commas go in at position 4 and then at position 1, which gives 1,234,567.

For the hours, totalTracked(4334400) divides by 3600.0 and passes 1204.0 to formatHoursDecimal, which probably answers "1204h". Today that text is returned as it is. Afterwards it becomes "1,204h". The manual note does the same division by 3600.0, so both can share secondsAsHours, and 5400 seconds still reach the formatter as 1.5.

The hover label and the strip caption already hold hours, so they call hoursText directly. A single heatmap cell will hardly ever reach 1000 hours, but an application's total over all time can. I still send the hover label the same way, so that every hour figure built from formatHoursDecimal here follows one rule. The average session length goes through a different formatter, and an average in the thousands of hours is not realistic, so I leave it out.

The app count needs some care. It always says "apps", and a test expects "1 apps" for a single strip, so it must not go through counted. It uses countText alone and keeps its fixed noun, and a short comment should say why. The snapshot keeps only the six busiest applications, so the grouping has no visible effect there today; it only keeps the function in line with its neighbours.

Callers are not affected otherwise, because no signature changes and the view only passes these strings on to its labels. The late-night figure is the one count that the view formats itself, with QString::number, so it does not pass through these functions and keeps its present form. The file's opening comment says that the format of hours is left entirely to InsightsFormat, which is no longer the whole truth, so it has to mention the commas.

Tests should pin the boundary first: streakValue(999) gives "999 days" and streakValue(1000) gives "1,000 days". A seven-digit session count covers the second comma, and manualNote with 1200 entries covers a plural noun beside a grouped number. The existing expectations, such as "Currently on 3", "Monday 9am · 1.5h" and "Peak 9am · 4.5h total", contain no run of four digits, so they continue to hold and guard against grouping too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of the Insights tab into the strings it shows. The functions keep no state
  * between calls: each takes plain values, settles plurals and missing values itself, and leaves
- * the format of hours and durations to InsightsFormat. The hour values and rows use the same
- * indexes as the heatmap, with row 0 for Sunday.
+ * the format of hours and durations to InsightsFormat. Counts and hour figures get a comma between
+ * their thousands here, whatever the locale, because the texts around them are always English.
+ * The hour values and rows use the same indexes as the heatmap, with row 0 for Sunday.
  */
 #include "insights/InsightsTexts.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // Keeps the name tables from being read out of bounds: -1 becomes Sunday, 9 becomes Saturday.
 int clampRow(int row) { return std::clamp(row, 0, 6); }
+
+// Puts commas between the thousands of the number that opens the text: "1234" becomes "1,234" and
+// "1204.5h" becomes "1,204.5h". The fraction and the unit stay as they are, and so does a text
+// that does not open with a digit.
+QString groupThousands(QString text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // From the right, so that a new comma shifts none of the positions still to come.
+    for (qsizetype pos = end - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+QString countText(qint64 count)
+{
+    return groupThousands(QString::number(count));
+}
+
+// The count and its noun: "0 days", "1 day", "1,234 days".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return countText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString hoursText(double hours)
+{
+    return groupThousands(formatHoursDecimal(hours));
+}
+
+// Seconds become fractional hours before formatting: 5400 gives 1.5.
+QString secondsAsHours(qint64 seconds)
+{
+    return hoursText(double(seconds) / 3600.0);
+}
 }
 
 QString weekdayName(int row)
@@ -35,11 +72,8 @@
 
 QString subtitle(qint64 sessions)
 {
-    // arg() fills the lowest-numbered marker still open, so the calls must follow the order of the
-    // markers.
-    return QStringLiteral("How you actually work, drawn from %1 auto-tracked session%2 in the selected window.")
-        .arg(sessions)
-        .arg(sessions == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("How you actually work, drawn from %1 in the selected window.")
+        .arg(counted(sessions, QStringLiteral("auto-tracked session"), QStringLiteral("auto-tracked sessions")));
 }
 
 QString manualNote(qint64 entries, qint64 seconds)
@@ -47,12 +81,10 @@
     // InsightsView hides the whole note row when it gets this empty string.
     if (entries < 1)
         return QString();
-    // Seconds become fractional hours before formatting: 5400 gives 1.5.
-    return QStringLiteral("%1 manual %2 (%3) excluded from the heatmap, their timestamps reflect when they were "
+    return QStringLiteral("%1 (%2) excluded from the heatmap, their timestamps reflect when they were "
                           "created, not when the work happened.")
-        .arg(entries)
-        .arg(entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-        .arg(formatHoursDecimal(double(seconds) / 3600.0));
+        .arg(counted(entries, QStringLiteral("manual entry"), QStringLiteral("manual entries")),
+             secondsAsHours(seconds));
 }
 
 QString peakValue(const std::optional<int> &hour)
@@ -69,12 +101,14 @@
 
 QString streakValue(int days)
 {
-    return QStringLiteral("%1 day%2").arg(days).arg(days == 1 ? QString() : QStringLiteral("s"));
+    return counted(days, QStringLiteral("day"), QStringLiteral("days"));
 }
 
 QString streakSub(int current)
 {
-    return current >= 1 ? QStringLiteral("Currently on %1").arg(current) : QStringLiteral("No active streak");
+    if (current < 1)
+        return QStringLiteral("No active streak");
+    return QStringLiteral("Currently on %1").arg(countText(current));
 }
 
 QString lateSub()
@@ -89,7 +123,7 @@
 
 QString hoverLabel(int row, int hour, double hours)
 {
-    return weekdayName(row) + QLatin1Char(' ') + hourLabel(hour) + QStringLiteral(" · ") + formatHoursDecimal(hours);
+    return weekdayName(row) + QLatin1Char(' ') + hourLabel(hour) + QStringLiteral(" · ") + hoursText(hours);
 }
 
 QString averageSession(qint64 totalSeconds, qint64 sessions)
@@ -101,12 +135,13 @@
 
 QString totalTracked(qint64 totalSeconds)
 {
-    return formatHoursDecimal(double(totalSeconds) / 3600.0);
+    return secondsAsHours(totalSeconds);
 }
 
 QString appsCount(qsizetype strips)
 {
-    return QStringLiteral("%1 apps").arg(strips);
+    // The noun is fixed, also for a single strip, so this does not go through counted().
+    return QStringLiteral("%1 apps").arg(countText(strips));
 }
 
 int stripPeak(const HourValues &perHour)
@@ -120,7 +155,7 @@
 {
     // The start value 0.0 makes the sum a double; a plain 0 would cut the fraction at every step.
     const double total = std::accumulate(perHour.cbegin(), perHour.cend(), 0.0);
-    return QStringLiteral("Peak ") + hourLabel(stripPeak(perHour)) + QStringLiteral(" · ") + formatHoursDecimal(total)
+    return QStringLiteral("Peak ") + hourLabel(stripPeak(perHour)) + QStringLiteral(" · ") + hoursText(total)
            + QStringLiteral(" total");
 }
 
